The shader tests mostly check which device calls are made, not what those calls carry. Of all the uploaded constants, only one component of one vertex register is compared, and pixel constant values are not compared at all. The check that a card without pixel shaders gets no pixel constants runs before any draw, so it cannot fail. The tests should compare whole registers for vertex and pixel uploads. They should also cover constants changed after an upload or set while no vertex shader is selected, and pixel shader reselection. Existing checks must stay as strict.

The constant tests lean on the text of the log. A line such as `SetVertexShaderConstantF 240 16` says where an upload starts and how many registers it covers, but not what the registers hold. A setter that copies to the wrong offset, or copies too few floats per register, would still produce exactly that text.

The first test does look at the data once. It takes the upload, skips 15 registers of 16 bytes and compares one float with 255. The other three components of register 255 are not compared, and in the source array they are zero anyway. Registers 240 and 250 to 254 are not compared at all, although the test sets them.

The pixel test has less. Its array is `{1, 2, 3, 4}` followed by zeros, and it is sent once to register 31 and once to registers 3 to 6. The expected log line is `SetPixelShaderConstantF 3 29`, and nothing reads the bytes behind it. Even if something did, registers 4, 5 and 6 would all be zero, so a mix-up between them would go unnoticed.

The end of the pixel test has a different fault. On an adapter with pixel shader version 0 it sets a constant and immediately expects no `SetPixelShaderConstantF` in the log. The device layer applies selection and constants at the next draw, so a setter leaves no such entry on any adapter. The count is zero whether or not the version is respected, and the check only gains meaning once a draw follows the setter.

The forced-software test has a similar weakness. It expects zero calls to `SetSoftwareVertexProcessing`, which would also hold if the shader were never created or the draws did nothing. I want it to show that the selection, the deselection and both draws reach the device, so that the zero describes the mode and not an idle test.

To compare values I need to get from a register number to four floats. Repeating the `memcpy` with a hand-computed offset in each test is possible, but every offset depends on where that upload happens to start, and a mistake there reads a neighbouring register. I prefer a fixture helper, `Uploaded`, which walks the log, reads the first register from the call text and finds the row itself. `VsRegister` and `PsRegister` are thin names over it for the two kinds.

The helper replays all matching uploads and lets a later one replace an earlier one, instead of looking at a single upload. That answers what the device holds after the draws, which is what a shader would read. The recording backend keeps the bytes of shader constant calls in `Call::data`, so the size of that data bounds the row. A register that no upload covers gives an empty vector, which compares unequal to any four floats and so fails cleanly instead of reading out of range.

Two details of the helper matter. The method name is matched together with the space after it, so a longer method name with the same beginning is not taken for it. Also, clearing the log clears the helper's history, because it knows nothing but the log. I state that in its comment, since a test that clears the log halfway has to expect it.

In the first test I fill all four components. Row `i` holds 250 plus `i`, with 0, 0.25, 0.5 and 0.75 added across the components; quarters are exact in a float, so plain equality is fine. Under the present lines register 255 is judged by its first float, 255, alone. Under the new lines it must be 255, 255.25, 255.5 and 255.75, which contains the old check. Register 240 must hold the row that starts with 250, because the second setter passes row 0. I leave registers 241 to 249 alone: the range carries them, but the test never sets them, and their contents are probably just what the cache starts with.

For the pixel test the array becomes 1 to 16. Register 3 must then hold 1 to 4, register 6 must hold 13 to 16, and register 31 must hold 1 to 4 from the earlier call. With the present array, register 6 would be four zeros, the same as registers 4 and 5. The expected log text does not change, because the calls and their ranges are the same.

Next come the cases around the dirty range. Once a range has been uploaded, a later change should send only what changed. Three registers set at 10 give `10 3`; changing register 11 and drawing again should give `11 1`. Afterwards registers 10 and 12 keep their first values and 11 has the new one. I also set register 11 twice before the second draw, so the test pins down that the last value wins and that there is still one upload.

The other vertex case is a constant set after a shader has been selected, drawn with and dropped. The first test already shows that constants stay dirty while no shader has been wanted yet. I want the same shown after a real deselection: the draw without a shader uploads nothing, and the next draw with the shader sends `SetVertexShader` and then `7 1` with the right four floats. In the test that destroys the wanted shader, I also check before the destruction that only the first shader has reached the device, since its comment relies on that.

The pixel side gets one test for differences. It selects another shader and goes back to the current one before the draw, which should send no selection, and it changes one of two uploaded registers, which should send only `9 1`. Dropping the shader then gives `SetPixelShader null`. I do not assert what happens to pixel constants past the last register or to a destroyed pixel shader, because I would have to check the device layer first; the vertex rules probably apply, but the tests should not rest on a guess.

On the version 0 adapter I also expect `V3D_CreatePixelShader` to return null for a 1.1 program, since a pixel program above the adapter's version is refused. Every expectation describes behaviour the device layer should already have, so nothing outside the tests needs to move. If one of them fails, the first thing to read is the reported register, because the whole row is compared and printed.

@@ -1,4 +1,5 @@
-// Shader creation checks, deferred selection, dirty constant ranges and software/hardware vertex processing.
+// Shader creation checks, deferred selection, dirty constant ranges with the values they upload, and
+// software/hardware vertex processing.
 #include "render/tests/render_test_support.h"
 
 using namespace gfx;
@@ -22,6 +23,27 @@
         vb_ = V3D_CreateVertexBuffer(30, 16, 0, 1, 0);
     }
     void Draw() { V3D_DrawTriangles(vb_, 1); }
+
+    using Row = std::vector<float>;  // the four components of one register
+    // A register's contents after the uploads in the log, where a later upload replaces an earlier
+    // one; empty when none covers it. Uploads from before a ClearLog() are forgotten with the log.
+    static Row Uploaded(const std::string& method, int reg) {
+        Row row;
+        for (const auto& call : record::GetLog()) {
+            if (call.text.compare(0, method.size() + 1, method + " ") != 0)
+                continue;
+            // The first number of the text is the first register; each register takes 16 bytes.
+            const int index = reg - std::stoi(call.text.substr(method.size()));
+            if (index < 0 || size_t(index + 1) * 16 > call.data.size())
+                continue;
+            row.resize(4);
+            memcpy(row.data(), call.data.data() + size_t(index) * 16, 16);
+        }
+        return row;
+    }
+    static Row VsRegister(int reg) { return Uploaded("SetVertexShaderConstantF", reg); }
+    static Row PsRegister(int reg) { return Uploaded("SetPixelShaderConstantF", reg); }
+
     V3DVERTEXBUFFER* vb_ = nullptr;
 };
 
@@ -31,9 +53,11 @@
     ASSERT_NE(vs, nullptr);
     float values[10][4] = {};
     // The first component is 250 plus the row, so an upload starting at register 250 puts each
-    // register's own number into it.
+    // register's own number into it. The other components add quarters, which a float holds
+    // exactly, so no two components of the array are equal.
     for (int i = 0; i < 10; ++i)
-        values[i][0] = float(250 + i);
+        for (int c = 0; c < 4; ++c)
+            values[i][c] = float(250 + i) + 0.25f * float(c);
     V3D_SetVertexShaderConstants(10, &values[0][0], 250);
     // Widens the dirty range downwards. With 250 to 255 left from the call before, one range from
     // 240 to 255 covers both, including registers 241 to 249 that were not set.
@@ -50,12 +74,32 @@
         Log({"SetVertexShader", "SetVertexShaderConstantF", "DrawPrimitive"}),
         (std::vector<std::string>{"DrawPrimitive 4 0 1", "SetVertexShader " + Name(vs->shader),
                                   "SetVertexShaderConstantF 240 16", "DrawPrimitive 4 0 1", "DrawPrimitive 4 0 1"}));
-    const auto& upload = record::GetLog()[size_t(Find("SetVertexShaderConstantF"))].data;
-    float last;
-    // A register is four floats, 16 bytes, so register 255 lies 15 registers after the start at
-    // 240.
-    memcpy(&last, upload.data() + 15 * 16, 4);
-    EXPECT_EQ(last, 255.0f);  // register 255 holds value 255; 256 to 259 were dropped
+    EXPECT_EQ(VsRegister(240), Row(values[0], values[0] + 4));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(VsRegister(250 + i), Row(values[i], values[i] + 4)) << "register " << (250 + i);
+    // Register 255 holds the row that starts with 255; 256 to 259 were dropped.
+    EXPECT_EQ(VsRegister(255), (Row{255.0f, 255.25f, 255.5f, 255.75f}));
+    EXPECT_TRUE(VsRegister(256).empty());
+}
+
+TEST_F(ShaderTest, ConstantsSetAfterAnUploadMakeANewRange) {
+    OpenWith(0x10DE, VertexShaderVersion(3, 0), PixelShaderVersion(3, 0));
+    V3DVSHADER* vs = V3D_CreateVertexShader("vs_plain", VertexShaderVersion(1, 1));
+    ASSERT_NE(vs, nullptr);
+    const float start[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float changed[4] = {-1, -2, -3, -4};
+    V3D_SetVertexShader(vs);
+    V3D_SetVertexShaderConstants(3, start, 10);
+    Draw();
+    // Set twice before the draw: one upload of one register, with the later value.
+    V3D_SetVertexShaderConstants(1, start, 11);
+    V3D_SetVertexShaderConstants(1, changed, 11);
+    Draw();
+    EXPECT_EQ(Log({"SetVertexShaderConstantF"}),
+              (std::vector<std::string>{"SetVertexShaderConstantF 10 3", "SetVertexShaderConstantF 11 1"}));
+    EXPECT_EQ(VsRegister(10), Row(start, start + 4));
+    EXPECT_EQ(VsRegister(11), Row(changed, changed + 4));
+    EXPECT_EQ(VsRegister(12), Row(start + 8, start + 12));
 }
 
 TEST_F(ShaderTest, CreationChecksVersionTokens) {
@@ -86,6 +130,7 @@
     V3D_SetVertexShader(a);
     Draw();
     V3D_SetVertexShader(b);
+    EXPECT_EQ(Log({"SetVertexShader "}), (std::vector<std::string>{"SetVertexShader " + Name(a->shader)}));
     // b was selected but never drawn with, so the device still has a. The wanted shader must fall
     // back to a, or the next draw would use a destroyed one.
     V3D_DestroyVertexShader(b);
@@ -95,6 +140,26 @@
     EXPECT_EQ(Count("SetVertexShader "), 0);  // a is still current and wanted
     V3D_DestroyVertexShader(a);               // current: the device is told
     EXPECT_EQ(Log({"SetVertexShader "}), (std::vector<std::string>{"SetVertexShader null"}));
+}
+
+TEST_F(ShaderTest, ConstantsSetAfterDroppingTheShaderWaitForTheNextOne) {
+    OpenWith(0x10DE, VertexShaderVersion(3, 0), PixelShaderVersion(3, 0));
+    V3DVSHADER* vs = V3D_CreateVertexShader("vs_plain", VertexShaderVersion(1, 1));
+    ASSERT_NE(vs, nullptr);
+    V3D_SetVertexShader(vs);
+    Draw();
+    V3D_SetVertexShader(nullptr);
+    Draw();
+    record::ClearLog();
+    const float value[4] = {1, 2, 3, 4};
+    V3D_SetVertexShaderConstants(1, value, 7);
+    Draw();
+    EXPECT_EQ(Count("SetVertexShaderConstantF"), 0);
+    V3D_SetVertexShader(vs);
+    Draw();
+    EXPECT_EQ(Log({"SetVertexShader"}),
+              (std::vector<std::string>{"SetVertexShader " + Name(vs->shader), "SetVertexShaderConstantF 7 1"}));
+    EXPECT_EQ(VsRegister(7), Row(value, value + 4));
 }
 
 TEST_F(ShaderTest, MixedDeviceSwitchesSoftwareProcessingPerShader) {
@@ -119,6 +184,7 @@
 TEST_F(ShaderTest, ForcedSoftwareKeepsSoftwareProcessing) {
     OpenWith(0x8086, VertexShaderVersion(3, 0), PixelShaderVersion(3, 0));
     V3DVSHADER* hw = V3D_CreateVertexShader("vs_plain", VertexShaderVersion(1, 1));
+    ASSERT_NE(hw, nullptr);
     V3D_SetVertexShader(hw);
     Draw();
     V3D_SetVertexShader(nullptr);
@@ -126,13 +192,17 @@
     // OpenWith() cleared the log, so this counts switches after start-up: neither selecting a
     // shader nor dropping it may change the mode.
     EXPECT_EQ(Count("SetSoftwareVertexProcessing"), 0);
+    // The selections and draws did reach the device, so the zero above is not for want of work.
+    EXPECT_EQ(Log({"SetVertexShader ", "DrawPrimitive"}),
+              (std::vector<std::string>{"SetVertexShader " + Name(hw->shader), "DrawPrimitive 4 0 1",
+                                        "SetVertexShader null", "DrawPrimitive 4 0 1"}));
 }
 
 TEST_F(ShaderTest, PixelConstantsNeedPixelShaders) {
     OpenWith(0x10DE, VertexShaderVersion(1, 1), PixelShaderVersion(1, 1));
     V3DPSHADER* ps = V3D_CreatePixelShader("ps_plain", PixelShaderVersion(1, 1));
     ASSERT_NE(ps, nullptr);
-    float v[16] = {1, 2, 3, 4};
+    float v[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     V3D_SetPixelShaderConstants(1, v, -1);
     V3D_SetPixelShaderConstants(1, v, 31);
     V3D_SetPixelShaderConstants(4, v, 3);
@@ -142,13 +212,43 @@
     // registers.
     EXPECT_EQ(Log({"SetPixelShader"}),
               (std::vector<std::string>{"SetPixelShader " + Name(ps->shader), "SetPixelShaderConstantF 3 29"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PsRegister(3 + i), Row(v + 4 * i, v + 4 * i + 4)) << "register " << (3 + i);
+    EXPECT_EQ(PsRegister(31), Row(v, v + 4));
     // A second machine within one test: the context is closed before the reset, and OpenWith()
     // then replaces vb_, whose old buffer belonged to the closed context.
     V3D_Shutdown();
     record::Reset();
     OpenWith(0x10DE, VertexShaderVersion(1, 1), 0);
+    EXPECT_EQ(V3D_CreatePixelShader("ps_plain", PixelShaderVersion(1, 1)), nullptr);
     V3D_SetPixelShaderConstants(1, v, 0);
+    Draw();  // constants travel at the draw, so the count means nothing before it
     EXPECT_EQ(Count("SetPixelShaderConstantF"), 0);
 }
 
+TEST_F(ShaderTest, PixelDrawsSendOnlyWhatChanged) {
+    OpenWith(0x10DE, VertexShaderVersion(3, 0), PixelShaderVersion(3, 0));
+    V3DPSHADER* a = V3D_CreatePixelShader("ps_plain", PixelShaderVersion(1, 1));
+    V3DPSHADER* b = V3D_CreatePixelShader("ps_dotspec", PixelShaderVersion(2, 0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const float start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float changed[4] = {-1, -2, -3, -4};
+    V3D_SetPixelShader(a);
+    V3D_SetPixelShaderConstants(2, start, 8);
+    Draw();
+    // b is wanted only between two draws, so the device never hears of it.
+    V3D_SetPixelShader(b);
+    V3D_SetPixelShader(a);
+    V3D_SetPixelShaderConstants(1, changed, 9);
+    Draw();
+    V3D_SetPixelShader(nullptr);
+    Draw();
+    EXPECT_EQ(Log({"SetPixelShader"}),
+              (std::vector<std::string>{"SetPixelShader " + Name(a->shader), "SetPixelShaderConstantF 8 2",
+                                        "SetPixelShaderConstantF 9 1", "SetPixelShader null"}));
+    EXPECT_EQ(PsRegister(8), Row(start, start + 4));
+    EXPECT_EQ(PsRegister(9), Row(changed, changed + 4));
+}
+
 }  // namespace
